In the MQTT TLS end-to-end tests, the CA, certificate and key files of each case are packed into one string with `|` between them, and the test picks them apart again by index. A row such as `@CA@||` does not say which file is which, and a missing separator breaks the test itself. The mqtt.cfg tags that switch TLS on and name these files are also spelled out separately in three tests. Make each case name its files plainly, and state those tags in one place. Every existing case, expected outcome and check must stay.

These tests need three file names over and over: the authority's certificate, the client's certificate and the client's key. `tlsOutcome_data` carries them in one `settings` column, joined by `|`, and the only explanation of the order is the comment beside `addColumn`. `tlsOutcome` then splits the text and uses `files[0]`, `files[1]` and `files[2]`, first for the dialog's fields and again for the mqtt.cfg text. The index in `files[1]` does not itself say that it is the CertFile; only the field name or the tag written beside it does.

The packed form is also fragile. A row written as `@CA@` without its two separators splits into a list of one entry, so `files[1]` is out of range and the test breaks in its own code instead of reporting a wrong outcome. The split also happens after the placeholders are filled in, so a path that contained `|` would shift the later files. That is unlikely for a temporary folder, but the encoding gains nothing in return for the risk.

The second repetition is the settings text. `tlsOutcome` builds `<TLS>1</TLS>` with the CAFile, CertFile and KeyFile tags, `unreadableCaFileIsNoPlainConnection` builds the TLS and CAFile tags by hand, and `systemCertificatesAfterABrokerRestart` does so again with an empty CAFile. These are three spellings of one idea: TLS is on, with these files. A slip in any one tag would make that test exercise other settings than its name promises.

I want one small aggregate, `TlsFileNames`, with the members `ca`, `cert` and `key`, and a `settings()` member that returns the tags for TLS with those files. A row then says `TlsFileNames{"@CA@"}` when only the authority is named, and gives all three names when a client certificate is involved. Each member defaults to an empty string, which is what the empty parts between separators mean today, so a row leaves out what it does not set.

The obvious alternative is three QString columns. That needs no metatype, but most rows would then carry a run of empty strings, which is as hard to read as `||`, and the tag text would still need a helper that takes three strings of the same type in the right order. Keeping the string and adding named constants for the indexes would help the reader of `tlsOutcome`, but it would leave the rows and the missing-separator problem as they are.

A custom type in a test table needs to be known to Qt's meta-type system. The test already declares `BrokerProcess::Listener` for that purpose, so `TlsFileNames` gets the same declaration beside it. The declaration belongs at global scope and after the type is complete, so I define the struct there, just above it, and not inside the anonymous namespace that follows.

In `tlsOutcome` the three names and the expected outcome all go through `filledIn` with the same broker and folder. With the split gone, I can fetch `files` and `outcome` and run one loop over pointers to the four strings. `QFETCH` gives local copies, so changing them in place does not touch the table. The broker is started before this point, and it has to stay that way, because the outcome can contain the port and the file names come from the broker.

Take the row for a client certificate the broker wants. Today its text is `@CA@|@CERT@|@KEY@`, which is filled in and then split into three paths, and the KeyFile field receives `files[2]`. With the struct, `files.key` starts as `@KEY@` and becomes the same path, and the field receives it by name. The tags written to mqtt.cfg hold the same three paths in the same order, and the port element still comes before them with its `PORT` placeholder.

Now take the row in which the system's certificates do not know the authority. Today `||` splits into three empty strings, and mqtt.cfg gets `<CAFile></CAFile><CertFile></CertFile><KeyFile></KeyFile>` after the TLS switch. `TlsFileNames{}` yields exactly that text from `settings()`. The rig's own settings still follow, so the keys set first keep their precedence over the rig's.

The two other tests do see a small difference in their input. The unreadable CAFile test and the broker restart test write no CertFile or KeyFile tag today, and through `settings()` they write both with empty values. `tlsOutcome` already writes those empty tags in its first row, which expects `connected`, and in the row for a missing CAFile, which expects a message about CAFile alone. Empty tags are therefore already accepted as naming no client certificate, and neither test's expectation should shift.

For the unreadable file I pass only `folder.file("ca.crt")`, so the path in mqtt.cfg is the same one whose permissions are cleared just before. The Site tag still comes last, and the port, user and password stay as they are. For the restart test, `TlsFileNames{}` makes plain that no file is named, which is the point of the case: the authority comes from `SSL_CERT_FILE`.

No new test is needed, since the cases themselves pin this down. All nine rows keep their names, listeners and outcome texts, and the dialog and the logger are still both tried with the same files. What I need to check is that each row puts its files in the right members, above all the row that gives `@SERVERKEY@` as the key. If a name landed in the wrong member there, the expected message about KeyFile and CertFile would not match.

@@ -19,7 +19,23 @@
 
 using namespace Brolant;
 
+// The files TLS is set up with, as the settings name them; an empty name is a file not set.
+struct TlsFileNames
+{
+    QString ca = {};
+    QString cert = {};
+    QString key = {};
+
+    // mqtt.cfg's keys for TLS with these files.
+    QByteArray settings() const
+    {
+        return "<TLS>1</TLS><CAFile>" + ca.toUtf8() + "</CAFile><CertFile>" + cert.toUtf8() + "</CertFile><KeyFile>"
+               + key.toUtf8() + "</KeyFile>";
+    }
+};
+
 Q_DECLARE_METATYPE(BrokerProcess::Listener)
+Q_DECLARE_METATYPE(TlsFileNames)
 
 namespace {
 constexpr int kBrokerWait = 20000;
@@ -58,33 +74,31 @@
 {
     using Listener = BrokerProcess::Listener;
     QTest::addColumn<Listener>("listener");
-    QTest::addColumn<QString>("settings"); // CAFile, CertFile, KeyFile
-    QTest::addColumn<QString>("outcome");  // in the dialog's Test and the error log
+    QTest::addColumn<TlsFileNames>("files");
+    QTest::addColumn<QString>("outcome"); // in the dialog's Test and the error log
 
-    QTest::newRow("CAFile names the authority") << Listener::Tls << "@CA@||"
-                                                << "connected";
+    QTest::newRow("CAFile names the authority") << Listener::Tls << TlsFileNames{"@CA@"} << "connected";
     QTest::newRow("the system's certificates do not know it")
-        << Listener::Tls << "||"
+        << Listener::Tls << TlsFileNames{}
         << "certificate not trusted: the broker's certificate is not signed by an authority this computer trusts";
-    QTest::newRow("CAFile holds no certificate") << Listener::Tls << "@NOTCERT@||"
-                                                 << "CAFile @NOTCERT@ holds no certificate";
-    QTest::newRow("CAFile is missing") << Listener::Tls << "/nowhere/ca.crt||"
+    QTest::newRow("CAFile holds no certificate")
+        << Listener::Tls << TlsFileNames{"@NOTCERT@"} << "CAFile @NOTCERT@ holds no certificate";
+    QTest::newRow("CAFile is missing") << Listener::Tls << TlsFileNames{"/nowhere/ca.crt"}
                                        << "CAFile /nowhere/ca.crt cannot be read: No such file or directory";
     QTest::newRow("TLS on against a plain port")
-        << Listener::Plain << "||"
+        << Listener::Plain << TlsFileNames{}
         << "no TLS at 127.0.0.1:PORT: the broker there does not encrypt (its TLS port is often 8883)";
     QTest::newRow("the certificate is made out to another name")
-        << Listener::TlsForAnotherName << "@CA@||"
+        << Listener::TlsForAnotherName << TlsFileNames{"@CA@"}
         << "the broker's certificate is not made out to 127.0.0.1";
     QTest::newRow("a client certificate the broker wants")
-        << Listener::TlsWantingClientCertificate << "@CA@|@CERT@|@KEY@"
-        << "connected";
+        << Listener::TlsWantingClientCertificate << TlsFileNames{"@CA@", "@CERT@", "@KEY@"} << "connected";
     QTest::newRow("no client certificate for a broker that wants one")
-        << Listener::TlsWantingClientCertificate << "@CA@||"
+        << Listener::TlsWantingClientCertificate << TlsFileNames{"@CA@"}
         << "the broker at 127.0.0.1:PORT closed the TLS connection unanswered: it may want a client certificate "
            "(CertFile and KeyFile)";
     QTest::newRow("a key that is not the certificate's")
-        << Listener::TlsWantingClientCertificate << "@CA@|@CERT@|@SERVERKEY@"
+        << Listener::TlsWantingClientCertificate << TlsFileNames{"@CA@", "@CERT@", "@SERVERKEY@"}
         << "KeyFile @SERVERKEY@ is not the key of CertFile @CERT@";
 }
 
@@ -93,10 +107,10 @@
     QFETCH(BrokerProcess::Listener, listener);
     PublishingRig rig;
     QVERIFY(rig.broker.start(listener));
-    QFETCH(QString, settings);
-    const QStringList files = filledIn(settings, rig.broker, rig.folder).split(u'|');
+    QFETCH(TlsFileNames, files);
     QFETCH(QString, outcome);
-    outcome = filledIn(outcome, rig.broker, rig.folder);
+    for (QString *text : {&files.ca, &files.cert, &files.key, &outcome})
+        *text = filledIn(*text, rig.broker, rig.folder);
 
     ScriptedPrompts messages;
     MqttDialog dialog(rig.store, messages);
@@ -108,15 +122,13 @@
     type("User", "logger");
     type("Password", "s3cret");
     dialog.findChild<QCheckBox *>("TLS")->setChecked(true);
-    type("CAFile", files[0]);
-    type("CertFile", files[1]);
-    type("KeyFile", files[2]);
+    type("CAFile", files.ca);
+    type("CertFile", files.cert);
+    type("KeyFile", files.key);
     QTest::mouseClick(dialog.findChild<QPushButton *>("Test"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel *>("Outcome")->text(), outcome, kBrokerWait);
 
-    rig.mqttSettings = "<Port>PORT</Port><TLS>1</TLS><CAFile>" + files[0].toUtf8() + "</CAFile><CertFile>"
-                       + files[1].toUtf8() + "</CertFile><KeyFile>" + files[2].toUtf8() + "</KeyFile>"
-                       + rig.mqttSettings;
+    rig.mqttSettings = "<Port>PORT</Port>" + files.settings() + rig.mqttSettings;
     rig.startPublishing();
     if (outcome == "connected") {
         QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), kBrokerWait);
@@ -140,8 +152,8 @@
     folder.write("ca.crt", "-----BEGIN CERTIFICATE-----\n");
     QVERIFY(QFile::setPermissions(folder.file("ca.crt"), {})); // mode 0000
     folder.write("mqtt.cfg", "<Enabled>1</Enabled><Host>127.0.0.1</Host><Port>" + QByteArray::number(broker.port())
-                                 + "</Port><User>logger</User><Password>s3cret</Password><TLS>1</TLS><CAFile>"
-                                 + folder.file("ca.crt").toUtf8() + "</CAFile><Site>unread</Site>");
+                                 + "</Port><User>logger</User><Password>s3cret</Password>"
+                                 + TlsFileNames{folder.file("ca.crt")}.settings() + "<Site>unread</Site>");
     QVERIFY(QFile::copy(qEnvironmentVariable("BROLANT_BUILD_DIR") + "/brolant-logger", folder.file("brolant-logger")));
     // Root reads any file, so as root the logger runs as nobody, in a folder nobody may write.
     QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
@@ -164,7 +176,7 @@
 
 void MqttTlsTest::systemCertificatesAfterABrokerRestart()
 {
-    PublishingRig rig("<Port>PORT</Port><TLS>1</TLS><CAFile></CAFile>");
+    PublishingRig rig("<Port>PORT</Port>" + TlsFileNames{}.settings());
     QVERIFY(rig.broker.start(BrokerProcess::Listener::Tls));
     // The system's certificates, as the TLS library finds them, are the test's authority here.
     qputenv("SSL_CERT_FILE", rig.broker.caFile().toLocal8Bit());
